Loading a raw height file briefly needs far more memory than the terrain requires. The complete file is held as bytes while a second buffer, twice as large, is filled with the same heights as floats, and both stay alive until the engine has built its mesh. On large maps that extra copy raises peak memory for no benefit.

Please stop holding the raw contents of the whole file during loading. The resulting heights must be identical, and a file that is not a square grid or that ends early must still add no node. Reading the file in several smaller pieces is fine.

The file overload of `addRawTerrainSceneNode` does its work in two full passes over the data. First `readAll` puts the entire file into a `std::vector<uint8_t>`. Then the function allocates `heights`, with one float per 16-bit sample, and fills it from `bytes`. Both vectors are locals of the same function, so `bytes` is not released until the function returns, although nothing reads it after the widening loop.

The cost is easy to work out. A sample takes 2 bytes in the file and 4 bytes as an `irr::f32`, so the two buffers together take 6 bytes per sample, and a third of that is raw data that has already been used. The call to `loadHeightMapRAW` happens while both are alive, and that is when the engine probably allocates its own vertices too. The unnecessary copy is therefore present at the worst moment.

A grid of 1025 by 1025 makes this concrete. It has 1,050,625 samples, so `bytes` holds 2,101,250 bytes and `heights` holds 4,202,500, which is 6,303,750 in total. At `kLargestSide`, which is 23170, the raw copy alone is 1,073,697,800 bytes on top of 2,147,395,600 bytes of floats. The limit on the side exists because of the float buffer, yet the raw copy adds half as much again.

The smallest remedy would be to swap `bytes` with an empty vector after the loop. That would free the memory before the engine runs, but the two buffers would still coexist during the widening, so the peak of this function's own allocations would not move. I want the whole-file byte buffer gone, not just released sooner.

The opposite extreme is a custom `IReadFile` that widens samples as the engine asks for them, which would avoid the float buffer as well. It would have to reproduce seeking, position and size in terms of a file that does not exist, and it would depend on how the engine's raw loader happens to read. That is a lot of surface for this job, and `createMemoryReadFile` already gives the loader exactly what it expects.

Reading one grid row at a time sits between the two. The side is known from the file size before any sample is read, so the row length is known too: `side` samples of 2 bytes each. A single row buffer is reused, and each row is widened straight into its final place in the float buffer. For the 1025 grid the row is 2,050 bytes, so the two buffers come to 4,204,550 bytes. Even at the largest side the row is only 46,340 bytes.

The reading and the widening now belong together, so `readAll` gives way to `readGrid`, which returns a `HeightGrid` with the side and the heights. This also removes an awkward step: today the side is computed inside `readAll`, thrown away, and computed again from `bytes.size()`. With the side carried in the result, a side of 0 is the single sign that there is no grid, and the caller only has to test that.

The order of checks has to survive. `gridSide` still runs on the reported size before any allocation, so a file of 10 bytes still gives 5 samples, a rounded root of 2, and a side of 0, with no buffer made. A null file or a failed `seek` still yields size 0 and takes the same route. The sample width now matters for the row length as well as for the size check, so I give it a name, `kBytesPerSample`, and use it in both.

Short reads need the most care, because there are now several reads where there was one. Take a file that reports 18 bytes, a 3 by 3 grid, but delivers only 16. At present the single `read` returns 16 instead of 18, the vector is cleared, and the function returns null. With rows, the first two reads return 6 bytes each and the third returns 4, so `readGrid` returns an empty `HeightGrid` and the function again returns null. The rows already widened are discarded with the grid, and no node has been created at that point.

One trade-off goes with this. The float buffer is now allocated before the samples have been read, whereas today it is made only after the read succeeds. A file that overstates its size therefore costs a float allocation that is freed again on return. That case should be rare, and the valid file is the one worth optimising. Growing the vector row by row would avoid it only by adding reallocations, each of which holds two copies for a while.

The widening arithmetic itself does not change. A row of a 2 by 2 grid with bytes 0x34, 0x12, 0xFF, 0xFF gives 4660.0f and 65535.0f both before and after. What is new is the destination: row `i` starts at offset `i * rowSamples` in `grid.heights`, which is where the present loop puts the same samples, since it walks the file in order. The float buffer handed to the engine is therefore identical, and so is its length.

The lifetime rule for the memory file also stays. It is created with `false` as its last argument, so it only borrows the floats, and they must outlive it. `grid` is a local of the same function and `floats` is dropped before the function returns, so the rule holds. I keep `grid` non-const, as `heights` is today, because `createMemoryReadFile` probably takes a non-const pointer, and there is no reason to depend on more than the call already does.

The only difference a caller can observe, apart from memory, is that its `IReadFile` receives `side` reads of one row each instead of one large read. The game's terrain setup, the physics benchmark and several tests call this function, and they use the node that comes back, so they should not notice. The reads are sequential with no seeks between them, which suits files on disk and probably files inside archives too.

A test should load a non-uniform grid, for example 3 by 3 with a different value in every cell and some values above 255, and check each vertex, because a wrong row offset would show up there and not in a flat map. A second test should use a file whose reported size is a valid grid but whose last row is short, and check that the result is null and the scene has no new child. A 2 by 2 file covers the smallest row, which is 4 bytes.

@@ -1,6 +1,8 @@
 /*
- * Builds a terrain node from a raw height file of 16-bit samples. The whole file is read, checked
- * to be a square grid, and each little-endian sample is widened to a float. The floats go to the
+ * Builds a terrain node from a raw height file of 16-bit samples. The size of the file is checked
+ * to be that of a square grid. The samples are then read one grid row at a time, and each
+ * little-endian sample is widened to a float before the next row is read, so the raw bytes of the
+ * whole file are never held in memory together with the floats. The floats go to the
  * engine's raw loader as a 32-bit memory file, on a node that was created empty. The path overload
  * opens the file through the scene manager's file system, passes it to the file overload, and
  * drops it afterwards. A failure at any step leaves no node in the scene.
@@ -8,6 +10,7 @@
 #include "client/engine/RawTerrain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,14 +22,24 @@
 // The engine takes a memory file of at most 2^31 - 1 bytes of floats.
 constexpr int64_t kLargestSide = 23170;
 
+// Width of one sample in the file.
+constexpr int64_t kBytesPerSample = 2;
+
+// The samples of a square grid as floats, row after row in the order of the file. A side of 0
+// means that there is no grid, and `heights` is empty then.
+struct HeightGrid {
+    int64_t side = 0;
+    std::vector<irr::f32> heights;
+};
+
 // Side of the square grid that `bytes` bytes of 16-bit samples make, or 0.
 int64_t gridSide(long bytes) {
     // Fewer than 8 bytes is fewer than the 4 samples of a 2 x 2 grid. An odd count leaves half a
     // sample.
-    if (bytes < 8 || bytes % 2 != 0) {
+    if (bytes < 8 || bytes % kBytesPerSample != 0) {
         return 0;
     }
-    const int64_t samples = bytes / 2;
+    const int64_t samples = bytes / kBytesPerSample;
     // The rounded root is checked by squaring it back. For example, 8 bytes give 4 samples and
     // side 2, while 10 bytes give 5 samples, round to 2, and 2 * 2 != 5 gives 0.
     int64_t side = static_cast<int64_t>(std::llround(std::sqrt(static_cast<double>(samples))));
@@ -35,22 +48,41 @@
     return (side * side == samples && side <= kLargestSide) ? side : 0;
 }
 
-// The whole file from its start, or nothing when it cannot be read in full
-// or holds no grid.
-std::vector<uint8_t> readAll(irr::io::IReadFile* file) {
-    std::vector<uint8_t> bytes;
+// Widens `samples` little-endian 16-bit samples at `raw` to as many floats at `out`.
+void widenSamples(const uint8_t* raw, size_t samples, irr::f32* out) {
+    // Every 16-bit value is exact in a float.
+    for (size_t k = 0; k < samples; ++k) {
+        // The low byte comes first: bytes 0x34, 0x12 give 0x1234, that is 4660.0f.
+        out[k] = static_cast<irr::f32>(raw[2 * k] | (raw[2 * k + 1] << 8));
+    }
+}
+
+// The grid of the whole file, read from its start, or a grid of side 0 when the file cannot be
+// read in full or holds no grid.
+HeightGrid readGrid(irr::io::IReadFile* file) {
+    HeightGrid grid;
     // A null file or a failed seek gives size 0, which gridSide rejects, so nothing is allocated.
     const long size = file != nullptr && file->seek(0) ? file->getSize() : 0;
-    // The size is checked before the buffer is made, so a file that is not a grid allocates
+    // The size is checked before the buffers are made, so a file that is not a grid allocates
     // nothing.
-    if (gridSide(size) != 0) {
-        bytes.resize(static_cast<size_t>(size));
-        // A short read empties the result, and the caller then sees size 0 and no grid.
-        if (file->read(bytes.data(), static_cast<irr::u32>(size)) != static_cast<irr::s32>(size)) {
-            bytes.clear();
+    const int64_t side = gridSide(size);
+    if (side == 0) {
+        return grid;
+    }
+    const size_t rowSamples = static_cast<size_t>(side);
+    // One row of raw bytes, at most 46,340 of them, is reused for every row of the file.
+    std::vector<uint8_t> row(static_cast<size_t>(side * kBytesPerSample));
+    grid.heights.resize(rowSamples * rowSamples);
+    for (size_t i = 0; i < rowSamples; ++i) {
+        // A short read in any row discards the rows before it as well.
+        if (file->read(row.data(), static_cast<irr::u32>(row.size())) != static_cast<irr::s32>(row.size())) {
+            return HeightGrid();
         }
+        widenSamples(row.data(), rowSamples, grid.heights.data() + i * rowSamples);
     }
-    return bytes;
+    // The side is set last, so a grid with a side always has all its heights.
+    grid.side = side;
+    return grid;
 }
 
 }  // namespace
@@ -87,22 +119,16 @@
         return nullptr;
     }
     irr::io::IFileSystem* files = manager->getFileSystem();
-    const std::vector<uint8_t> bytes = readAll(file);
-    // The side is recomputed from what was actually read; an empty vector gives 0.
-    const int64_t side = gridSide(static_cast<long>(bytes.size()));
-    if (side == 0) {
+    HeightGrid grid = readGrid(file);
+    // Side 0 stands for a file that is not a grid and for one that ended early.
+    if (grid.side == 0) {
         return nullptr;
     }
-    // Every 16-bit value is exact in a float.
-    std::vector<irr::f32> heights(bytes.size() / 2);
-    for (size_t k = 0; k < heights.size(); ++k) {
-        // The low byte comes first: bytes 0x34, 0x12 give 0x1234, that is 4660.0f.
-        heights[k] = static_cast<irr::f32>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    }
-    // With the last argument false, the memory file does not own `heights`. It must therefore be
-    // used and dropped within this call, before the vector is destroyed.
+    // With the last argument false, the memory file does not own `grid.heights`. It must therefore
+    // be used and dropped within this call, before the grid is destroyed.
     irr::io::IReadFile* floats = files->createMemoryReadFile(
-        heights.data(), static_cast<irr::s32>(heights.size() * sizeof(irr::f32)), file->getFileName(), false);
+        grid.heights.data(), static_cast<irr::s32>(grid.heights.size() * sizeof(irr::f32)),
+        file->getFileName(), false);
     if (floats == nullptr) {
         return nullptr;
     }
@@ -110,12 +136,13 @@
     irr::scene::ITerrainSceneNode* node =
         manager->addTerrainSceneNode(static_cast<irr::io::IReadFile*>(nullptr), parent, id, position, rotation,
                                      scale, vertexColor, maxLOD, patchSize, 0, true);
-    // The arguments are 32 bits per value, unsigned, float values, width `side` and no smoothing.
+    // The arguments are 32 bits per value, unsigned, float values, width `grid.side` and no
+    // smoothing.
     // The preceding node call passes `addAlsoIfHeightmapEmpty` true, so an empty node exists to
     // load into.
     const bool loaded =
         (node != nullptr) &&
-        node->loadHeightMapRAW(floats, 32, false, true, static_cast<irr::s32>(side), vertexColor, 0);
+        node->loadHeightMapRAW(floats, 32, false, true, static_cast<irr::s32>(grid.side), vertexColor, 0);
     floats->drop();
     if (!loaded) {
         if (node != nullptr) {
